With `avoidCovers` on, `SafeAnchor` moves an element clear of reserved banners only when it is anchored to the top or bottom edge. An element anchored at a single point partway up the left or right edge stays underneath a banner reserved on that side, where the player can neither see nor press it. Such an element should step inward past the banner beside it, with the same gap as on the other edges. A banner that reaches the middle of the safe area should not push it sideways. Elements on the top and bottom edges, corners included, must keep their present placement.

`SafeAnchor::StepOffCovers` reads `anchorMin()` and returns 0 as soon as `a.y` is neither 0 nor 1. `FitSelf` adds that result to `at.y` and to nothing else. The banner avoidance is therefore purely vertical, and an element anchored at (0, 0.5) or (1, 0.5) gets no avoidance at all, even though `avoidCovers` is true. The flag promises that an element steps off the banners on its edge, and for the two side edges that promise is empty.

The consequence is more than cosmetic. A box that is on screen takes the touches that fall on it, so a button under a side banner is both hidden and dead. Reserved boxes exist precisely so that the layout can keep interactive elements out of them. A side button is as interactive as a corner one, so I treat this as a missing case of an existing feature, not as a new option with its own switch.

A concrete case helps. Take a parent whose left edge is at -500 and a safe area from -470 to 470, with the shrink factor at 1. An element of size 100 x 100 has anchor (0, 0.5), a centred pivot and a design x of 60. The margin contributes 30, so `at.x` is 90, the pivot sits at -410 and the element spans -460 to -360. A banner reserved from -500 to -340 beside it covers it completely, and the present code leaves it there because `a.y` is 0.5.

The wanted result follows from the vertical rule. The banner reaches 130 units into the safe area, from -470 to -340, and the gap is 8, so the step is 138. Then `at.x` becomes 228 and the element spans -322 to -222, clear of the banner. On the right side, a banner from 340 to 500 has the same depth of 130 and gives a step of -138.

The obvious place to do this is `StepOffCovers` itself, but it returns one float and is a declared member of the class. Turning it into a two-axis function would change the class declaration for the sake of a private detail. A function local to this source file is enough, because the sideways step only needs the element's `RectTransform`, the parent, the safe rectangle and the element's extent. I keep `StepOffCovers` vertical and put a sibling, `StepOffSideCovers`, next to the other local helpers.

The two functions should not carry two copies of the geometry, though. The extent of the scaled element around its pivot, the test for whether a banner lies on an edge, and the 8-unit gap are the same on both axes. I move them into `ExtentAt`, `DepthFromEdge` and `kCoverGap`, and let the vertical step use them too. The order of the floating-point operations stays as it is now, so the top and bottom results should not shift by a rounding error.

The vertical loop currently keeps a signed `step`, using `std::min` for the top edge and `std::max` for the bottom. With a depth measured from the edge, both become one maximum, and the sign is applied on return. For a safe top of 500 and a banner from 440 to 500, the depth is 60 and the result is still -68. When no banner matches, the result is zero, as before.

The two steps must not both apply to one element. A corner element already steps vertically, and moving it sideways as well would change placements that work today. `StepOffSideCovers` therefore returns 0 when `a.y` is 0 or 1, which is exactly where `StepOffCovers` acts. It also requires `a.x` to be 0 or 1, so an element anchored to the centre of the screen stays put.

I also require `anchorMax()` to equal `anchorMin()`. A bar stretched from the left edge to the right one has an `anchorMin().x` of 0, and reading that alone would take it for a left-edge element and push it off to the right. Its `sizeDelta()` is also a difference from the parent's size, so the computed extent would be wrong. Stretched elements keep the sideways position they have now.

The less obvious hazard is a banner that spans the screen. A strip along the top from -500 to 500 touches both side edges, and a tall element on the left edge may overlap its height slightly. Its depth from the left safe edge would be 970, and a step of 978 would throw the element out of the far side. I ignore any banner whose depth is at least half the safe width, which is 470 here. Past that point it is a strip across the screen, and stepping beside it makes no sense.

At the other end, a reserved box can lie entirely in the unsafe margin, because the screen's own notch may be reported as a cover. A box from -500 to -470 has a depth of 0 from the safe edge, yet adding the gap would still move the element by 8 units. The safe area already keeps the element out of that margin, so I ignore a depth of 1 or less. The value 1 matches the tolerance that the edge test already uses for rounding between screen pixels and canvas units. I leave the vertical rule without this cut-off, since adding it there would alter existing placements.

The overlap test is the vertical rule turned by ninety degrees: a banner wholly above or below the element, or just touching it, causes no step. The step is the banner's depth and does not depend on the element's own position along x. Two side buttons in one row beside the same banner therefore move by the same amount and keep their order. Where several banners sit on one side, the deepest one decides.

In `FitSelf` the new step goes where the vertical one is, after `ApplyScale`, because the extent depends on the current local scale. It is added to `at` before the comparison with `writtenAt_`, so a position that a tween owns is still left alone. It is also recomputed from the design position on each pass, so it cannot accumulate, and it disappears once the banner is no longer reserved. I expect layout passes to be triggered by cover changes already, since the vertical step depends on the same thing, but that still has to be checked.

Tests should pin down the left case above with `at.x` going from 90 to 228, and its mirror on the right. They should also check that a banner above the element, a full-width strip and a box inside the margin each cause no sideways step. A corner element beside a side banner should get no sideways step either, and turning `avoidCovers` off should leave the side element at 90. Finally, a second pass with the banner unchanged should give the same position, and removing the banner should bring it back.

@@ -3,7 +3,9 @@
  * stretches an object over the safe area, one shifts a single anchored element by the safe area's
  * margins, and one swaps between two placements by the parent's shape. Each remembers what it
  * first found or last wrote, so a repeated pass does not build on its own output. The first two
- * share SafeWithin for the area, ShrinkToFit for the factor and ApplyScale for the write.
+ * share SafeWithin for the area, ShrinkToFit for the factor and ApplyScale for the write. The
+ * second also steps off reserved banners: up or down from the top and bottom edges, corners
+ * included, and sideways from the rest of the left and right edges.
  */
 #include "platform/ui/safe_area.h"
 
@@ -83,6 +85,55 @@
   if (!ours) return;
   if (current != scale || t.localScale().y != scale) t.SetLocalScale({scale, scale, t.localScale().z});
   written = scale;
+}
+
+// Canvas units kept free between the edge of the safe area that a banner makes and what stepped
+// off it.
+constexpr float kCoverGap = 8;
+
+// The lowest and highest corner of an element in its parent's space.
+struct Extent {
+  Vector2 min, max;
+};
+
+// Where an element lies at `scale` when its pivot sits at `pivotAt`.
+Extent ExtentAt(const RectTransform& self, float scale, const Vector2& pivotAt) {
+  const Vector2 size = self.sizeDelta() * scale;
+  // A pivot x of 0 puts the centre half a width to its right.
+  const Vector2 centre = pivotAt + Vector2{(0.5f - self.pivot().x) * size.x, (0.5f - self.pivot().y) * size.y};
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// How far a banner reaches into the safe area along one axis, measured from the edge `anchor`
+// names (0 the low one, 1 the high one). Nothing when the banner does not lie on that edge; the
+// tolerance of 1 covers rounding between screen pixels and canvas units.
+std::optional<float> DepthFromEdge(float anchor, float coverMin, float coverMax, float safeMin, float safeMax) {
+  if (anchor == 1 && coverMax >= safeMax - 1) return safeMax - coverMin;
+  if (anchor == 0 && coverMin <= safeMin + 1) return coverMax - safeMin;
+  return std::nullopt;
+}
+
+// An element partway up the left or right edge steps inward past a banner reserved on that side
+// beside it. As on the other edges the step is the banner's depth, so a row of elements moves
+// together and keeps its order.
+float StepOffSideCovers(const RectTransform& self, const Transform& parent, const Rect& safe, const Extent& box) {
+  const Vector2 a = self.anchorMin();
+  // Corners belong to the top and bottom edges, and a stretched element has no single edge to
+  // step from.
+  if (a.y == 0 || a.y == 1 || (a.x != 0 && a.x != 1) || !(self.anchorMax() == a)) return 0;
+  float deepest = 0;
+  for (const Rect& screen : ScreenCover::Instance().Reserved()) {
+    const Rect r = ScreenToLocalRect(parent, screen);
+    // A banner above or below the element, or just touching it, causes no step.
+    if (r.yMax() <= box.min.y || r.yMin() >= box.max.y) continue;
+    const std::optional<float> depth = DepthFromEdge(a.x, r.xMin(), r.xMax(), safe.xMin(), safe.xMax());
+    // A box that stays in the unsafe margin is cleared by the safe area already. One that reaches
+    // the middle is a strip across the screen, and passing it would end on the other side.
+    if (!depth || *depth <= 1 || *depth >= safe.width * 0.5f) continue;
+    // For a safe left of -470 and a banner from -500 to -340 the step is 130 + 8 = 138.
+    deepest = std::max(deepest, *depth + kCoverGap);
+  }
+  return a.x == 1 ? -deepest : deepest;
 }
 
 }  // namespace
@@ -113,29 +164,26 @@
 
 // An element on the top or bottom edge steps down or up past a banner reserved on that edge
 // above or below it. The step is the banner's depth from the edge, the same for every element
-// there, so a column of elements moves together and keeps its order.
+// there, so a column of elements moves together and keeps its order. Elements on neither edge get
+// 0 here; StepOffSideCovers looks after those on the left and right.
 float SafeAnchor::StepOffCovers(const RectTransform& self, const Transform& parent, const Rect& safe, const Vector2& at,
                                 const Vector2& anchorPoint) const {
   const Vector2 a = self.anchorMin();
   if (a.y != 0 && a.y != 1) return 0;
-  const float scale = transform().localScale().x;
-  const Vector2 size = self.sizeDelta() * scale;
-  // anchorPoint + at is where the pivot sits; a pivot x of 0 puts the centre half a width to its
-  // right.
-  const Vector2 centre = anchorPoint + at + Vector2{(0.5f - self.pivot().x) * size.x, (0.5f - self.pivot().y) * size.y};
-  const float x0 = centre.x - size.x * 0.5f, x1 = centre.x + size.x * 0.5f;
-  constexpr float kGap = 8;
-  float step = 0;
+  // anchorPoint + at is where the pivot sits.
+  const Extent box = ExtentAt(self, transform().localScale().x, anchorPoint + at);
+  float deepest = 0;
   for (const Rect& screen : ScreenCover::Instance().Reserved()) {
     Rect r = ScreenToLocalRect(parent, screen);
     // A banner beside the element, or just touching its side, causes no step.
-    if (r.xMax() <= x0 || r.xMin() >= x1) continue;
-    // For a safe top of 500 and a banner from 440 to 500 the step is -(60 + 8) = -68. Taking the
-    // minimum keeps the deepest of several banners; the bottom edge mirrors this with the maximum.
-    if (a.y == 1 && r.yMax() >= safe.yMax() - 1) step = std::min(step, -(safe.yMax() - r.yMin() + kGap));
-    if (a.y == 0 && r.yMin() <= safe.yMin() + 1) step = std::max(step, r.yMax() - safe.yMin() + kGap);
-  }
-  return step;
+    if (r.xMax() <= box.min.x || r.xMin() >= box.max.x) continue;
+    // For a safe top of 500 and a banner from 440 to 500 the depth is 60 and the step
+    // -(60 + 8) = -68. The deepest of several banners decides.
+    const std::optional<float> depth = DepthFromEdge(a.y, r.yMin(), r.yMax(), safe.yMin(), safe.yMax());
+    if (depth) deepest = std::max(deepest, *depth + kCoverGap);
+  }
+  // Down from the top edge, up from the bottom one.
+  return a.y == 1 ? -deepest : deepest;
 }
 
 void SafeAnchor::FitSelf(RectTransform& self, const Rect& parentRect) {
@@ -156,8 +204,12 @@
   const Vector2 inSafe{safe.xMin() + a.x * safe.width, safe.yMin() + a.y * safe.height};
   const Vector2 inParent{parentRect.xMin() + a.x * parentRect.width, parentRect.yMin() + a.y * parentRect.height};
   Vector2 at = inSafe - inParent + design_->position * k;
-  // StepOffCovers reads the current local scale, so ApplyScale must already have run.
-  if (avoidCovers) at.y += StepOffCovers(self, *parent, safe, at, inParent);
+  // Both steps depend on the current local scale, so ApplyScale must already have run. At most one
+  // of them is not zero: the first acts on the top and bottom edges, the second between them.
+  if (avoidCovers) {
+    at.y += StepOffCovers(self, *parent, safe, at, inParent);
+    at.x += StepOffSideCovers(self, *parent, safe, ExtentAt(self, transform().localScale().x, inParent + at));
+  }
   if (writtenAt_) {  // moved by someone else since (a tween): theirs
     // Returning keeps writtenAt_ as it was, so the position stays untouched until the element is
     // back within 0.01 of that spot. The scale has been handled separately above.
